If the system refuses to start another thread while people and keywords are being read, the ingest fails outright or the whole program terminates. It should carry on and still read the metadata of every photo in the batch, because a temporary thread shortage is no reason to lose a run.

Each metadata batch is split into parts. The loop over `from` starts one `std::thread` for each part after the first, and the calling thread reads the first part itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around the loop handles that. If the first start fails, `parts` is still empty, so the exception leaves the function and `run_blocking` probably turns it into a failed command. If a later start fails, unwinding destroys `parts` while it holds a joinable thread, and that calls `std::terminate`.

Take a batch with `offset` 0, `end` 400 and `part` 134, so that threads are wanted for the parts at 134 and 268. Suppose the start at 134 succeeds and the one at 268 throws. Today the thread for 134 is still joinable when `parts` is destroyed, so the process ends. With the change, the start position stays at 268, the calling thread reads 0 to 134 and then 268 to 400, and the running thread is joined as usual. If the start at 134 already fails, the calling thread reads all three parts in turn. When every thread starts, the position has reached or passed `end`, so no extra read happens.

Switching to `std::jthread` would prevent the termination, but the exception would still abandon the ingest. Skipping the parts without a thread would leave their people and keywords empty, although `read_part` works just as well on the calling thread. `run_ingest_workers` already promises that work without a thread falls to the others, so the same rule fits here. I stop trying after the first refusal, since another attempt straight away would probably fail too.

The only costs are a slower batch and one warning that names the position and the system's reason. The catch covers only `std::system_error` from the start loop, so other exceptions behave as they do now. A test would need a way to make thread creation fail. It should pin down that each part is read exactly once, whether the first or a later start is refused.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -197,11 +198,22 @@
       }
     };
     std::vector<std::thread> parts;
-    for (size_t from = offset + part; from < end; from += part)
-      parts.emplace_back(read_part, from, std::min(end, from + part));
+    // The start of the first part without a thread; at or past end once all have started.
+    size_t unstarted = offset + part;
+    try {
+      for (; unstarted < end; unstarted += part)
+        parts.emplace_back(read_part, unstarted, std::min(end, unstarted + part));
+    } catch (const std::system_error& e) {
+      // Caught here because the threads already running must still be joined below.
+      LOG_WARN(kCatalogLogTarget, "catalog meta thread at {} not started: {}", unstarted,
+               e.what());
+    }
     // The calling thread reads the first part itself, so one thread fewer is started; the loop
     // above begins at the second part.
     read_part(offset, std::min(end, offset + part));
+    // It also reads the parts that got no thread, one after the other.
+    for (; unstarted < end; unstarted += part)
+      read_part(unstarted, std::min(end, unstarted + part));
     for (auto& t : parts) t.join();
   }
 }
